When the sample's thread is too busy to answer in time, sample_window_probe treats the silence as an answer. It prints an empty status, a progress of -1 or lists with missing rows, and still exits with 0. `install` can even report success for a run that has not begun, or click Install without the requested selection. The probe should recognise unanswered questions. Whatever stays unanswered should be left out of the printed state, the command should exit with 1 and say why on stderr, and Install should not be clicked on a guess. Answered values must print as they do today.

The root of the problem is the return value of Ask. When SendMessageTimeoutW fails, Ask returns -1, and that is an ordinary LRESULT like any other. The caller can no longer tell "the control said -1" from "the control said nothing within kAnswerMs". For list box messages the two even coincide, because LB_ERR is also -1.

Each reader built on Ask then turns the silence into something plausible. Text ignores the result of Ask and returns its zeroed buffer, so an unanswered WM_GETTEXT is an empty string. Rows gets a count of -1, runs its loop zero times and returns an empty list. If a single LB_GETTEXT goes unanswered, `got` is -1, the row is resized to 0, and an empty row is pushed among the real ones.

PrintState passes all of this on. Suppose the sample is busy while the state is printed and neither the status nor the progress question is answered. Today the output has a status line with no text and a progress line with -1, and a command whose own wait succeeded still returns 0. A test that reads this sees a finished command and a blank status, and it has to guess that the blank is not what the window shows.

The worst case is in `install`. The code reads the status into `before`, clicks Install, and takes the run as begun once Idle() is false or the status differs from `before`. Say the status is "Ready" but the first read goes unanswered, so `before` is empty. If the posted click has not been handled yet, the next read gives "Ready", which differs from the empty string, so `begun` is true at once. Install is still enabled, because it is enabled exactly when the window is idle, so the final wait for Idle probably succeeds immediately as well. The probe then returns 0 although no installation has started.

The mirror case fails in the same way. If `before` is "Ready" and the read after the click is the unanswered one, the empty string differs from "Ready" and again counts as a changed status. In both cases the comparison is sound, but one of its operands was never read.

Select has a quieter version of the fault. It ignores the results of the LB_SETSEL message that clears the selection and of those that select the single rows. If the clearing goes unanswered, the probe cannot know that earlier selections are gone, yet it goes on to click Install. And if LB_GETCOUNT goes unanswered, there are no rows to compare with, so a title that is in the list is reported as not offered.

I let Ask return a bool and store the answer through a pointer. Text and Rows follow the same shape, so every caller has to look at whether it really has a value. The obvious alternative is to keep -1 and test for it, but that cannot separate LB_ERR from silence, and Text has no spare value at all, since an empty string is a legitimate text. Another option is a global flag that Ask sets on failure. That would be wrong for polling, because one unanswered question in a loop that later gets its answer should not spoil the command. Raising the time allowed for an answer would only make the false reading rarer.

PrintState then returns whether it got everything. It leaves out the status or progress line when there is no answer, and it prints the rows it did read before a list fell silent. Finish turns an incomplete state into exit code 1 with its own message on stderr. I prefer to print the rest rather than stop at the first silence, because the rectangle, the process id and the enabled states are obtained without Ask and still help whoever reads a failing test. The usage comment has to describe both the omitted lines and the wider meaning of exit code 1.

This means that `show`, `wait-idle` and `cancel` can now return 1 where they returned 0, namely when the closing state is incomplete. That is intended, since printing the state is part of what those commands promise. I keep to code 1 because the comment already gives it to waits that ran out of time, and an unanswered question is one of those. Code 3 stays reserved for a desktop or window that cannot be found.

Select now has two reasons to fail, so a plain bool would make `install` blame the wrong one. It returns the message to report, or nullptr on success. A silent list gives a message about the list, and a missing title keeps the present text about an update that is not offered. When no titles are given, an LB_ERR answer still leads to that same text. I do not start judging LB_ERR for the other LB_SETSEL messages, because that is an answer, and this change is about silence.

In `install` and `start`, an unread `before` now ends the command before the click. With "Ready" in the window and no answer to the first read, the result is exit code 1 and a message that the status could not be read, and the run is not started. `start` does not compare the status later, but it shares this path, and stopping early is more useful there than clicking into a window that does not respond. Its wait for progress already rejected -1 because of the `> 0` test, so it only needs to follow the new form of Ask.

The condition for `begun` needs some care. If the read after the click goes unanswered, simply returning false would be too strict. The sample may have disabled Install and entered a long library call while the question was pending, and WaitFor probably gives up if more than `seconds` has passed by then. So after an unanswered read the condition checks Idle() once more and counts a disabled Install as the beginning. A window that is busy with the run is thus still recognised, while silence with Install enabled proves nothing and leads to another poll or to the end of the wait.

A control that does not exist, or a window that has gone, also makes SendMessageTimeoutW fail, so it is treated like silence. If the sample exits in the middle of a run, the printed state therefore lacks the status, progress and list lines instead of showing blanks. Rows keeps its `break` for a negative LB_GETTEXTLEN answer, since that is a real reply, probably from a list that has become shorter between the questions. Such a list does not make the state incomplete.

A test should pin down both sides. With a responsive sample, `show` must print the same lines as now and return 0. With a window of the same class whose thread stops dispatching, `show` must return 1, print no status or progress line and explain itself on stderr, and `install` must return 1 without a click reaching the button. A thread that stalls only after the click, with Install disabled, should still let `install` wait for the end of the run and return 0, provided that the run ends within the allowed time and the window answers again.

@@ -21,8 +21,10 @@
 //   progress PERCENT
 //   update   ROW                     one line per row of the update list
 //   history  ROW                     one line per row of the history, newest first
-// Exit codes: 0 done; 1 a wait ran out of time, or a title is not offered (the state is printed
-// all the same); 2 wrong usage; 3 the desktop or the window cannot be found.
+// What the window does not answer for in time is left out of the state.
+// Exit codes: 0 done; 1 a wait ran out of time, a title is not offered, or the window did not
+// answer for its state or its update list (the state is printed all the same, as far as it is
+// answered); 2 wrong usage; 3 the desktop or the window cannot be found.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,30 +46,39 @@
 
 HWND Control(int id) { return GetDlgItem(g_window, id); }
 
-LRESULT Ask(HWND control, UINT msg, WPARAM wparam, LPARAM lparam) {
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(control, msg, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer)) return -1;
-  return static_cast<LRESULT>(answer);
-}
-
-std::wstring Text(HWND control) {
-  wchar_t text[1024] = {};
-  Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-  return text;
-}
-
-std::vector<std::wstring> Rows(int id) {
-  std::vector<std::wstring> rows;
-  const LRESULT count = Ask(Control(id), LB_GETCOUNT, 0, 0);
+// Sends `msg` and stores its result in `answer`; false when no answer came within kAnswerMs
+// (or the control does not exist), which no result can tell: LB_ERR is an answer too.
+bool Ask(HWND control, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(control, msg, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// False when the control did not answer; `text` is then left as it was.
+bool Text(HWND control, std::wstring* text) {
+  wchar_t buffer[1024] = {};
+  LRESULT length = 0;
+  if (!Ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), &length)) return false;
+  *text = buffer;
+  return true;
+}
+
+// False when the list stopped answering; `rows` then holds the rows read until that.
+bool Rows(int id, std::vector<std::wstring>* rows) {
+  LRESULT count = 0;
+  if (!Ask(Control(id), LB_GETCOUNT, 0, 0, &count)) return false;
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = Ask(Control(id), LB_GETTEXTLEN, i, 0);
+    LRESULT length = 0;
+    if (!Ask(Control(id), LB_GETTEXTLEN, i, 0, &length)) return false;
     if (length < 0) break;
     std::wstring row(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got = Ask(Control(id), LB_GETTEXT, i, reinterpret_cast<LPARAM>(&row[0]));
+    LRESULT got = 0;
+    if (!Ask(Control(id), LB_GETTEXT, i, reinterpret_cast<LPARAM>(&row[0]), &got)) return false;
     row.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    rows.push_back(row);
-  }
-  return rows;
+    rows->push_back(row);
+  }
+  return true;
 }
 
 void PrintLine(const std::wstring& line) {
@@ -80,7 +91,8 @@
 
 const wchar_t* Enabled(int id) { return IsWindowEnabled(Control(id)) ? L"enabled" : L"disabled"; }
 
-void PrintState() {
+// Prints what the window answers for; false when something had to be left out.
+bool PrintState() {
   RECT r = {};
   GetWindowRect(g_window, &r);
   PrintLine(L"window\t" + std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
@@ -88,13 +100,24 @@
   DWORD process = 0;
   GetWindowThreadProcessId(g_window, &process);
   PrintLine(L"process\t" + std::to_wstring(process));
-  PrintLine(L"status\t" + Text(Control(kSampleStatus)));
+  std::wstring status;
+  bool complete = Text(Control(kSampleStatus), &status);
+  if (complete) PrintLine(L"status\t" + status);
   PrintLine(std::wstring(L"install\t") + Enabled(kSampleInstall));
   PrintLine(std::wstring(L"cancel\t") + Enabled(kSampleCancel));
-  PrintLine(L"progress\t" + std::to_wstring(Ask(Control(kSampleProgress), PBM_GETPOS, 0, 0)));
-  for (const std::wstring& row : Rows(kSampleUpdateList)) PrintLine(L"update\t" + row);
-  for (const std::wstring& row : Rows(kSampleHistoryList)) PrintLine(L"history\t" + row);
+  LRESULT progress = 0;
+  if (Ask(Control(kSampleProgress), PBM_GETPOS, 0, 0, &progress)) {
+    PrintLine(L"progress\t" + std::to_wstring(progress));
+  } else {
+    complete = false;
+  }
+  std::vector<std::wstring> updates, history;
+  if (!Rows(kSampleUpdateList, &updates)) complete = false;
+  for (const std::wstring& row : updates) PrintLine(L"update\t" + row);
+  if (!Rows(kSampleHistoryList, &history)) complete = false;
+  for (const std::wstring& row : history) PrintLine(L"history\t" + row);
   std::fflush(stdout);
+  return complete;
 }
 
 // Polls `done` every 50 ms for at most `seconds`.
@@ -113,17 +136,25 @@
 void Click(int id) { PostMessageW(Control(id), BM_CLICK, 0, 0); }
 
 // Selects exactly the updates titled `titles` (a row's first field); all when none is given.
-bool Select(const std::vector<std::wstring>& titles) {
+// Returns what went wrong, nullptr when the selection is made.
+const wchar_t* Select(const std::vector<std::wstring>& titles) {
+  const wchar_t* const unanswered = L"the update list did not answer";
+  const wchar_t* const missing = L"an update to install is not offered";
   HWND list = Control(kSampleUpdateList);
-  if (titles.empty()) return Ask(list, LB_SETSEL, TRUE, -1) != LB_ERR;
-  const std::vector<std::wstring> rows = Rows(kSampleUpdateList);
-  Ask(list, LB_SETSEL, FALSE, -1);
+  LRESULT answer = 0;
+  if (titles.empty()) {
+    if (!Ask(list, LB_SETSEL, TRUE, -1, &answer)) return unanswered;
+    return answer != LB_ERR ? nullptr : missing;
+  }
+  std::vector<std::wstring> rows;
+  if (!Rows(kSampleUpdateList, &rows)) return unanswered;
+  if (!Ask(list, LB_SETSEL, FALSE, -1, &answer)) return unanswered;
   bool all = true;
   for (const std::wstring& title : titles) {
     bool found = false;
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].substr(0, rows[i].find(L'\t')) != title) continue;
-      Ask(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+      if (!Ask(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i), &answer)) return unanswered;
       found = true;
     }
     if (!found) {
@@ -131,7 +162,7 @@
       all = false;
     }
   }
-  return all;
+  return all ? nullptr : missing;
 }
 
 int Usage() {
@@ -143,7 +174,10 @@
 
 int Finish(bool ok, const wchar_t* what) {
   if (!ok) std::fwprintf(stderr, L"sample_window_probe: %ls\n", what);
-  PrintState();
+  if (!PrintState()) {
+    std::fwprintf(stderr, L"sample_window_probe: the window did not answer for all of its state\n");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
@@ -175,18 +209,29 @@
   if (command == L"install" || command == L"start") {
     if (command == L"start" && titles.empty()) return Usage();
     if (!WaitFor(seconds, Idle)) return Finish(false, L"the window did not become idle");
-    if (!Select(titles)) return Finish(false, L"an update to install is not offered");
-    const std::wstring before = Text(Control(kSampleStatus));
+    if (const wchar_t* error = Select(titles)) return Finish(false, error);
+    std::wstring before;
+    if (!Text(Control(kSampleStatus), &before)) {
+      return Finish(false, L"the status could not be read before the installation");
+    }
     Click(kSampleInstall);
     if (command == L"start") {
       const bool running = WaitFor(seconds, [] {
-        return IsWindowEnabled(Control(kSampleCancel)) && Ask(Control(kSampleProgress), PBM_GETPOS, 0, 0) > 0;
+        LRESULT progress = 0;
+        return IsWindowEnabled(Control(kSampleCancel)) &&
+               Ask(Control(kSampleProgress), PBM_GETPOS, 0, 0, &progress) && progress > 0;
       });
       return Finish(running, L"no download got under way");
     }
     // The run has begun once Install is disabled; a run too short to be seen so has changed
-    // the status line by the time it ends.
-    const bool begun = WaitFor(seconds, [&] { return !Idle() || Text(Control(kSampleStatus)) != before; });
+    // the status line by the time it ends. A status left unanswered tells neither, but Install
+    // may have been disabled while the answer was waited for.
+    const bool begun = WaitFor(seconds, [&] {
+      if (!Idle()) return true;
+      std::wstring now;
+      if (!Text(Control(kSampleStatus), &now)) return !Idle();
+      return now != before;
+    });
     return Finish(begun && WaitFor(seconds, Idle), L"the installation did not end");
   }
   if (command == L"cancel") {
